The menu-command tests for naming say little about a user who backs out. "Get tag from filename" and "File rename" have no case where the dialog is filled in and then cancelled. The renumber cancel case leaves the dialog untouched and checks a single track number. No test stops a renumber run partway either. Add cases showing that cancelling these three commands after typing leaves tags, file names and saved templates as they were, and that stopping a renumber keeps finished songs and leaves the rest alone. Losing tags after Cancel would be a serious surprise.

I start from the renumber test, because it has the only cancel case among the places I am changing. Its hook is a lambda that ignores the dialog and returns `QDialog::Rejected`, and the single check afterwards is that `files[0]` still has track "05". That proves something, but not much. The dialog holds nothing the user typed, and neither the title nor the saved template is checked again once the command has been cancelled.

The other two commands are in a weaker position. The filename test ends its main part by checking that "ARTIST - TRACK - TITLE" is the first saved template, then goes straight on to the case where nothing is selected. The image test goes from building `commands` directly to an accepted rename. If either command ignored a `Rejected` result, nothing in these places would notice.

A useful cancel case has to put something harmful into the dialog before leaving it. Otherwise a command that wrongly continued could write values that happen to look right. For the filename command I type "TITLE - TRACK - ARTIST" over songs already tagged with the opposite order. `good` holds Artist "Nightjar" and Title "Evening". If the cancelled template were applied to its name, those two values should change places, and both checks would fail.

That test can also check messages cheaply. The list already holds exactly one entry from the accepted run, for the file whose name does not fit the template. A cancelled run that still parsed the selection would probably add a second entry for that file, so I expect `messages.size()` to stay at 1. I also read the first saved template again, because the dialog saves its list on "Ok" and cancelling must not do so.

All three cancel cases follow the same steps: cast the widget to the expected dialog, fill it in, reject it and return `Rejected`. I put that into one small template helper, `cancelAfter`, which takes the dialog type and a lambda for the filling. Writing the hook out three times would also work, but the copies would differ only in the dialog type and the way it is filled in. The helper calls `reject()` on the dialog itself, so it goes through the dialog's own way out as well as giving the command the result code.

The helper also counts the dialogs it is given. Without the count, a command that returned early and never opened its dialog would pass every "nothing changed" check. Each case therefore expects `shown` to be 1 as well as checking the files. The counter is a reference to a local variable of the test, which is safe because the hook is called only while that variable is in scope.

For renumbering, the cancelled dialog now has start index 9, which stands for 10, the title box ticked and "left" as the template. Under the present lines, a cancel that wrongly stored the template would pass, because only the track is read. With the new checks, `files[0]` must keep track "05" and title "Part 01", and `LoadRenumberTemplate` must still give "part COUNT(1,2)". I check only the first song here, because a command that ignored the cancel would reach that song before the others.

Stopping is the other way a user backs out, and the present callback cannot express it well. It returns `++stopAsked > 99`, which for three songs is always false, so it only counts the questions. I could set `stopAsked` to 98 to make the second question answer true, but that would be obscure to read. A local `stopAfter` says it directly: it starts at 99, so the existing count of three questions is unaffected, and the stop case sets it to 1 after resetting `stopAsked`. The lambda captures by reference, so the copy of the host inside `commands` sees the new limit.

With `stopAfter` at 1, the first question gives 1 > 1, which is false, and the second gives 2 > 1, which is true. The renumber run asks before each song, so the first song is processed and the second is not. Accepting a start of 10 must then leave the tracks as "10", "06" and "07". If the stop were ignored they would be "10", "11" and "12", and if it came one song early the first would still be "05". I leave the title box alone in this case, since the track numbers already show where the run ended.

For the image rename I place the cancel case before the first accepted one, while `cover` still exists and `rescans` is 0. The typed name is "left.jpg". After the cancel, `cover` must exist, "left.jpg" must not, and `rescans` must still be 0, so the later expectation of one rescan keeps its meaning. The comment at the top of the file says the hook accepts the dialog it is given, and I widen that to cover cancelling too.

@@ -2,7 +2,7 @@
  * Widget tests for the naming dialogs (TTemplate1, TRenumber1, TMRURenameList, TInput1) and for
  * TNamingCommands, which runs them from menu commands. The dialogs are driven through their
  * accessors and never run modal. TNamingCommands instead gets an execDialog hook that fills in and
- * accepts the dialog it is given, plus a NamingHost whose callbacks supply the selection,
+ * accepts or cancels the dialog it is given, plus a NamingHost whose callbacks supply the selection,
  * messages, stop requests and image rescans. Message boxes are caught by a handler, so their texts
  * can be compared. Each test uses its own temporary settings file, and some save a screenshot.
  */
@@ -70,6 +70,20 @@
     // Makes the copy writable by its owner, so tags can be written to it.
     QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
     return to;
+}
+
+// Stands in for a user who fills in a dialog and then leaves it without "Ok". `shown` counts the
+// dialogs, so a cancelled command can be told from one that never opened its dialog.
+template <class Dialog, class Fill>
+auto cancelAfter(int& shown, Fill fill) {
+    return [&shown, fill](QWidget* w) {
+        auto* dlg = qobject_cast<Dialog*>(w);
+        EXPECT_NE(dlg, nullptr);
+        ++shown;
+        fill(*dlg);
+        dlg->reject();
+        return int(QDialog::Rejected);
+    };
 }
 
 } // namespace
@@ -249,6 +263,17 @@
     EXPECT_NE(readBack(bad).Artist, "Nightjar");
     EXPECT_EQ(kv::organise::LoadFileNameTemplates(s).first(), "ARTIST - TRACK - TITLE");
 
+    // Cancel after typing another template: tags, saved templates and messages stay as they were.
+    int shown = 0;
+    commands.execDialog = cancelAfter<TTemplate1>(
+        shown, [](TTemplate1& dlg) { dlg.setTemplateText("TITLE - TRACK - ARTIST"); });
+    commands.GetTagFromFilename();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(readBack(good).Artist, "Nightjar");
+    EXPECT_EQ(readBack(good).Title, "Evening");
+    EXPECT_EQ(kv::organise::LoadFileNameTemplates(s).first(), "ARTIST - TRACK - TITLE");
+    EXPECT_EQ(messages.size(), 1);
+
     // Nothing selected: nothing happens, no dialog.
     host.selectedFiles = [] { return QStringList(); };
     host.currentFile = [] { return QString(); };
@@ -274,9 +299,10 @@
     host.currentFile = [&] { return files.front(); };
     host.properCase = [] { return true; };
     int stopAsked = 0;
-    // Returns false until the 100th call, so it counts how often the loop asks without ever
-    // stopping it.
-    host.stopRequested = [&] { return ++stopAsked > 99; };
+    int stopAfter = 99;
+    // Returns false for the first `stopAfter` calls. With 99 it only counts how often the loop
+    // asks, because three songs never reach the limit.
+    host.stopRequested = [&] { return ++stopAsked > stopAfter; };
     QWidget window;
     TNamingCommands commands(s, &window, host);
     commands.execDialog = [](QWidget* w) {
@@ -300,10 +326,33 @@
     }
     EXPECT_EQ(kv::organise::LoadRenumberTemplate(s), "part COUNT(1,2)");
 
-    // Cancel changes nothing.
-    commands.execDialog = [](QWidget*) { return int(QDialog::Rejected); };
+    // Cancel after filling in the dialog: nothing is renumbered and the template is not saved.
+    int shown = 0;
+    commands.execDialog = cancelAfter<TRenumber1>(shown, [](TRenumber1& dlg) {
+        dlg.startBox()->setCurrentIndex(9);
+        dlg.titleBox()->setChecked(true);
+        dlg.templateEdit()->setText("left");
+    });
     commands.RenumberSongs();
     EXPECT_EQ(readBack(files[0]).Track, "05");
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(readBack(files[0]).Title, "Part 01");
+    EXPECT_EQ(kv::organise::LoadRenumberTemplate(s), "part COUNT(1,2)");
+
+    // Stop before the second song: the first keeps its new number, the others their old ones.
+    stopAsked = 0;
+    stopAfter = 1;
+    commands.execDialog = [](QWidget* w) {
+        auto* dlg = qobject_cast<TRenumber1*>(w);
+        EXPECT_NE(dlg, nullptr);
+        dlg->startBox()->setCurrentIndex(9);
+        dlg->accept();
+        return int(QDialog::Accepted);
+    };
+    commands.RenumberSongs();
+    EXPECT_EQ(readBack(files[0]).Track, "10");
+    EXPECT_EQ(readBack(files[1]).Track, "06");
+    EXPECT_EQ(readBack(files[2]).Track, "07");
 }
 
 TEST(TNamingCommands, ImageRenames) {
@@ -334,6 +383,16 @@
     QWidget window;
     TNamingCommands commands(s, &window, host);
 
+    // Cancel after typing a name: the image keeps its name and nothing is rescanned.
+    int shown = 0;
+    commands.execDialog =
+        cancelAfter<TInput1>(shown, [](TInput1& dlg) { dlg.edit()->setText("left.jpg"); });
+    commands.FileRename();
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(QFileInfo::exists(cover));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("left.jpg")));
+    EXPECT_EQ(rescans, 0);
+
     // File rename: a typed folder is dropped; the image stays in its folder.
     QString typed = "sub/dir/front.jpg";
     commands.execDialog = [&](QWidget* w) {
